The music action code relies on the order of the action ids: note and rest ids index a length table, and the mode actions are skipped as a range. Reordering or inserting an id there compiles silently and gives wrong lengths or a wrong action list. Such a mistake should stop the build with a clear message.

`CallMusicCommand` finds a note length by subtracting `act_MusicNote1` from the action id and indexing `kLengths`, and it does the same for rests from `act_MusicRest1`. The loop that builds the action list skips the mode actions with a range test from `act_MusicModeAdd` to `act_MusicModeSplit`. Both depend on how the ids are ordered in the enumeration, which is maintained in another header. Today only comments state these conditions, so someone who changes the action list gets no warning.

Take `act_MusicNote4`: its offset is 2, so it passes `kLengths[2]`, which is 4. If a new id were placed between `act_MusicNote2` and `act_MusicNote4`, the offset would become 3 and the same action would ask for length 8, while `act_MusicNote64` would reach index 7, past the seven entries. With the new check the condition `act_MusicNote4 == act_MusicNote1 + 2` is false, so the build stops. Likewise, a new id between `act_MusicModeChange` and `act_MusicModeSplit` is silently left out of the list today, and it would stop the build too.

I prefer `static_assert` to a bounds test at run time. All these ids are compile-time constants, and a bounds test would catch the read past the table but not a length shifted by one. Writing a separate case for each length would also remove the dependency, but it would give up the compact table for fourteen more calls. For notes and rests I assert the exact order, because the table needs it. For the modes I only require that the range spans exactly four ids and that `act_MusicModeEdit` and `act_MusicModeChange` lie inside it, since swapping those two does no harm to the skip.

With the present enumeration every condition holds, so the rules and the handlers that use these functions get the same results as before. The comment warning that an eighth id would read past the table has to change, because such an id no longer compiles. No run-time test can cover a failed assertion; the existing tests that go through the action list should simply keep passing. A new id after `act_MusicModeSplit` still joins the list as it does now, and these checks do not tell whether it has a case of its own.

@@ -13,7 +13,12 @@
     for (int i = act_MusicNote1; i <= act_MusicPlayNote; ++i) {
       const auto a = static_cast<TActionId>(i);
       // CallMusicCommand has no case for these: the mode actions go through SetMusicModeOfAction.
-      // Their ids must stay together, as the test takes them as a range.
+      // Their ids must stay together, as the test takes them as a range; the order of the two inner
+      // ones does not matter.
+      static_assert(act_MusicModeSplit == act_MusicModeAdd + 3 &&
+                        act_MusicModeEdit > act_MusicModeAdd && act_MusicModeEdit < act_MusicModeSplit &&
+                        act_MusicModeChange > act_MusicModeAdd && act_MusicModeChange < act_MusicModeSplit,
+                    "the four music mode ids must stay together, from MusicModeAdd to MusicModeSplit");
       if (a == act_MusicGenerate || (a >= act_MusicModeAdd && a <= act_MusicModeSplit)) continue;
       list.push_back(a);
     }
@@ -33,12 +38,20 @@
 // Length kinds of the note and rest actions, in the order of their ids.
 constexpr int kLengths[7] = {1, 2, 4, 8, 16, 32, 64};
 
+static_assert(act_MusicNote2 == act_MusicNote1 + 1 && act_MusicNote4 == act_MusicNote1 + 2 &&
+                  act_MusicNote8 == act_MusicNote1 + 3 && act_MusicNote16 == act_MusicNote1 + 4 &&
+                  act_MusicNote32 == act_MusicNote1 + 5 && act_MusicNote64 == act_MusicNote1 + 6,
+              "the music note ids must follow each other in the order of kLengths");
+static_assert(act_MusicRest2 == act_MusicRest1 + 1 && act_MusicRest4 == act_MusicRest1 + 2 &&
+                  act_MusicRest8 == act_MusicRest1 + 3 && act_MusicRest16 == act_MusicRest1 + 4 &&
+                  act_MusicRest32 == act_MusicRest1 + 5 && act_MusicRest64 == act_MusicRest1 + 6,
+              "the music rest ids must follow each other in the order of kLengths");
+
 }  // namespace
 
 bool CallMusicCommand(TMusicActionQueries& m, TActionId a, bool c) {
-  // The seven note ids must follow each other in the order of kLengths, and the rest ids likewise:
-  // the id two after act_MusicNote1 takes kLengths[2], length 4. An eighth id in the range would
-  // read past the table.
+  // The seven note ids follow each other in the order of kLengths, and the rest ids likewise, as
+  // asserted above: the id two after act_MusicNote1 takes kLengths[2], length 4.
   if (a >= act_MusicNote1 && a <= act_MusicNote64) return m.CmdNoteLength(kLengths[a - act_MusicNote1], c);
   if (a >= act_MusicRest1 && a <= act_MusicRest64) return m.CmdRestLength(kLengths[a - act_MusicRest1], c);
   switch (a) {
